Text passed to the wrapper can only be broken at spaces. A line break in it counts as an ordinary character and ends up inside a word, so "one\ntwo" is laid out as a single word. Authors need to be able to start a new line where they choose. A line break, with or without a carriage return before it, should start a new line, and a blank line between text should take up one line. Line breaks at the start or end of the text should add nothing, and bold may run across a break. The "word too wide" error should stay on one line. Text without line breaks or carriage returns must wrap as it does today.

The character loop in `splitWords` knows three special characters. A backslash escapes the next character, an asterisk toggles bold, and a space ends the current word. Everything else is appended to the last piece of the last word or opens a new piece there. A newline falls into that last group, so it becomes part of the word around it.

Take "one\ntwo", where \n is a real line break. At present the loop never sees a space, so the result is one word with one plain piece that holds all seven characters. `wrap` measures that as a unit and returns one line if it fits. If it does not fit, `wrap` throws "word too wide for its column", although each of the two words might fit easily. If it does fit, the control character stays in the line's text and probably reaches the metafile string, where it cannot move the following text down.

The cause is that the parser returns a flat list of words, which has no way to say that a new line must start between two of them. `wrap` starts a new line only when the measured width passes the limit. The information therefore has to be added to what the parser returns, and `wrap` has to act on it.

I considered splitting the string at newlines first and calling the existing parser on every part. That is shorter, but `bold` and `escaped` are locals of the parser, so bold text that spans a break would lose its weight on the second line, and the closing asterisk would then turn bold on instead of off. Keeping one pass over the whole text avoids that, because `bold` simply carries over the break.

I also considered a special marker word that means "break here". Then `wrap` would have to recognise the marker before measuring, and `buildLine` could receive it by mistake. A list of paragraphs, each a list of words, states the structure directly. `Paragraph` is just an alias for `std::vector<Word>`, so `splitParagraphs` can fill it with the same word logic as before.

Blank lines need a rule. In "one\n\ntwo" the middle paragraph has no words, and the author clearly wants a gap there. I keep it as an empty paragraph, and `wrap` adds a default `Line` for it, with no segments and width 0. Callers in the page layout and the diagrams derive heights from the number of lines returned times `lineHeight`, so the gap is reserved without any change on their side. Since `draw` emits a text record per segment, an empty line produces no text record.

Breaks at the edges are different. A final newline is usually just how a text happens to end, and an extra empty line after a paragraph or above a title would only look like a spacing mistake. So `endParagraph` skips an empty paragraph while nothing has been collected yet, and `splitParagraphs` removes empty paragraphs from the end. As a result, "\n\none\n" gives exactly one line, and a text made only of spaces and line breaks gives no lines, just as empty text does today.

Windows line endings deserve handling too, because otherwise "one\r\ntwo" would leave a carriage return attached to "one". I treat the carriage return as a space. Before a newline it ends the word, and the empty word it leaves behind is dropped when the paragraph ends. A lone carriage return in the middle of a line then merely separates two words, which is harmless.

The escape keeps its present meaning: only the asterisk test looks at `literal`. An escaped space already separates words like any other space, and an escaped newline likewise still breaks the line. I do not want a second meaning for the backslash, such as joining lines, because nothing here suggests that authors expect it.

As a fuller example, take "*Note\n\nsee* below" in a column wide enough for it. At present the words are one bold word containing "Note", two newlines and "see", followed by the plain word "below", and all of it lands on one line. With paragraphs there are three lines: bold "Note", an empty line, and a line that starts with bold "see" and continues with plain "below". The asterisk after "see" still closes the bold that was opened two paragraphs earlier.

The loop in `wrap` has to run once per paragraph, with `current` starting empty each time. I take the opportunity to make it keep the last line that fitted. Today it removes the word that did not fit and builds the shorter line again, and it checks the width of a lone word in two places with two copies of the throw. With `line` holding the last accepted result, the overflow case pushes it and starts again with the new word, and one check after that covers both a first word and a word moved to a new line. An empty paragraph never enters the inner loop, so the default `line` is exactly the blank line that is needed.

The wrapping decisions must not shift for existing text. In a column of 5000 twips the limit is 4850. Suppose a first word measures 4000 and the line with the second word measures 4900. Today the second word is taken off, the line of 4000 is built again and stored, and the second word starts a new line. The new loop stores the line of 4000 it already has and starts the same new line. A line of exactly 4850 is accepted by `<= limit` now and is still accepted when only `> limit` rejects it.

The error text quotes the first 40 characters of the text. Once line breaks are legitimate input, those characters can span one, and the message would be split over two lines of output. `tooWide` replaces newlines and carriage returns in the quoted part with spaces. For text without either character, the message and the exception type are the same as now.

Tests should pin down the line counts for "one\ntwo", "one\r\ntwo", "one\n\ntwo", "\none\n" and a string of newlines alone, which should be two, two, three, one and zero. One more should check that bold survives a break, and another that a long paragraph before a break still wraps by width. It also remains to be checked whether the code that reads the page sources passes newlines through to `wrap` or joins lines beforehand, since authors benefit only where the character arrives here.

@@ -1,6 +1,7 @@
 /*
- * Wraps marked-up text into measured lines and writes them to a metafile. splitWords parses the
- * asterisk and backslash markup into words made of bold and plain pieces. wrap adds words
+ * Wraps marked-up text into measured lines and writes them to a metafile. splitParagraphs splits
+ * the text at its line breaks and parses the asterisk and backslash markup into words made of bold
+ * and plain pieces. Every paragraph starts on a new line. wrap adds the words of a paragraph
  * greedily, rebuilding and measuring the candidate line with buildLine after each word, and starts
  * a new line once the width passes 97 per cent of the column. draw then emits a font selection and
  * a text record for each segment at the offsets buildLine computed.
@@ -22,12 +23,27 @@
     bool bold = false;
 };
 using Word = std::vector<Piece>;
+// The words between two line breaks; a blank line is a paragraph without words.
+using Paragraph = std::vector<Word>;
 
-// Starts with one empty word. A new word begins only after a non-empty one, so runs of spaces make
-// no empty words, and empty text gives none. An asterisk toggles bold mid-word, e.g. "re*draw*n"
-// is one word of three pieces.
-std::vector<Word> splitWords(const QString& text) {
-    std::vector<Word> words(1);
+// Adds the finished words to the paragraphs and starts again with one empty word. A blank
+// paragraph is kept only after text, so line breaks at the start of a text add nothing.
+void endParagraph(std::vector<Paragraph>& paragraphs, Paragraph& words) {
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    if (!words.empty() || !paragraphs.empty()) {
+        paragraphs.push_back(words);
+    }
+    words.assign(1, Word());
+}
+
+// Each paragraph starts with one empty word. A new word begins only after a non-empty one, so runs
+// of spaces make no empty words, and empty text gives no paragraphs. An asterisk toggles bold
+// mid-word, e.g. "re*draw*n" is one word of three pieces.
+std::vector<Paragraph> splitParagraphs(const QString& text) {
+    std::vector<Paragraph> paragraphs;
+    Paragraph words(1);
     bool bold = false;
     bool escaped = false;
     for (QChar c : text) {
@@ -40,7 +56,11 @@
         escaped = false;
         if (c == QLatin1Char('*') && !literal) {
             bold = !bold;
-        } else if (c == QLatin1Char(' ')) {
+        } else if (c == QLatin1Char('\n')) {
+            // Bold is not reset here, so "*...*" may span a line break.
+            endParagraph(paragraphs, words);
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\r')) {
+            // The carriage return of a "\r\n" counts as a space at the end of its line.
             if (!words.back().empty()) {
                 words.emplace_back();
             }
@@ -50,15 +70,26 @@
             words.back().push_back({QString(c), bold});
         }
     }
-    if (words.back().empty()) {
-        words.pop_back();
+    endParagraph(paragraphs, words);
+    // Line breaks at the end of a text add nothing either.
+    while (!paragraphs.empty() && paragraphs.back().empty()) {
+        paragraphs.pop_back();
     }
-    return words;
+    return paragraphs;
 }
 
 FontSpec weight(FontSpec font, bool bold) {
     font.bold = font.bold || bold;
     return font;
+}
+
+// Quotes the first 40 characters of the text, with line breaks as spaces so that the message
+// stays on one line.
+std::runtime_error tooWide(const QString& text) {
+    QString start = text.left(40);
+    start.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    start.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return std::runtime_error("word too wide for its column: " + start.toStdString());
 }
 
 // Joins the words of one line into runs of one weight; the space between two words
@@ -98,29 +129,27 @@
     // For a 5000-twip column the limit is 4850.
     const double limit = width * kSafety;
     std::vector<Line> lines;
-    std::vector<Word> current;
-    for (const Word& word : splitWords(text)) {
-        current.push_back(word);
-        if (buildLine(current, font, m_measure).width <= limit) {
-            continue;
+    for (const Paragraph& words : splitParagraphs(text)) {
+        std::vector<Word> current;
+        // The last line that fitted. It stays empty for a blank paragraph, which still counts as
+        // one line.
+        Line line;
+        for (const Word& word : words) {
+            current.push_back(word);
+            Line candidate = buildLine(current, font, m_measure);
+            if (candidate.width > limit && current.size() > 1) {
+                lines.push_back(line);
+                current = {word};
+                candidate = buildLine(current, font, m_measure);
+            }
+            // A word must fit alone on a line; otherwise the page is rejected rather than
+            // overflowing.
+            if (candidate.width > limit) {
+                throw tooWide(text);
+            }
+            line = candidate;
         }
-        current.pop_back();
-        // The word did not fit even on an empty line.
-        if (current.empty()) {
-            throw std::runtime_error("word too wide for its column: " +
-                                     text.left(40).toStdString());
-        }
-        lines.push_back(buildLine(current, font, m_measure));
-        current = {word};
-        // The word that starts the new line must fit alone too; otherwise the page is rejected
-        // rather than overflowing.
-        if (buildLine(current, font, m_measure).width > limit) {
-            throw std::runtime_error("word too wide for its column: " +
-                                     text.left(40).toStdString());
-        }
-    }
-    if (!current.empty()) {
-        lines.push_back(buildLine(current, font, m_measure));
+        lines.push_back(line);
     }
     return lines;
 }
